When memory runs short, the reserve is meant to let the user be told. Today the refused allocation and whatever follows it can use up all of the memory given back before the message is due. Showing it may then fail at one idle moment after another, just when the user most needs the warning to save.

Memory should be kept aside for bringing the message up, out of reach of the work that ran short. It should be held again for a retry or the next shortage whenever it can be had. Holding somewhat more than the requested reserve is acceptable.

The new-handler, GiveBack, hands over the whole reserve the first time operator new is refused, and its comment says that once nothing is left the allocation fails as it would without a handler. That serves the refused allocation well. The user, however, is told later, when the event loop is about to wait, and in between the memory given back is open to everyone. Nothing sets any of it apart for the message.

The consequence shows in Tell. It calls AfxMessageBox inside a try block, and if that throws, it clears g_telling and returns, leaving the message to the next idle moment. That retry is right, but it goes back to the same heap. If the work that ran short still holds what it got, the next attempt has no better chance than the one before.

An earlier step has the same weakness. AtIdle does not show the box directly. It posts a zero timer with QTimer::singleShot, so that the message comes from an event of its own. Posting that timer probably allocates through operator new too, and AtIdle already has a catch for its failure. So there are two steps that need memory, the timer and then the box, and neither has any of its own.

Take the default reserve of 4 MB. Suppose an import asks for 3 MB and is refused. GiveBack frees 4 MB and the 3 MB request succeeds on the second try. The import then asks for another 1 MB and gets that as well, so the reserve is practically gone. When the loop becomes idle, the present code reaches singleShot or AfxMessageBox with almost nothing free, and it can stay in that state for as long as the import keeps its data. With the new lines, the same sequence still leaves 64 KB and 1 MB untouched, because GiveBack does not know about them. AtIdle frees the 64 KB before it posts the timer, and Tell frees the 1 MB before it opens the box.

I considered letting GiveBack release the reserve in two halves. That only delays the problem, because the handler cannot tell an import from a message box, and a loop that keeps growing would take the second half as readily as the first. The memory for telling has to be freed by the code that tells. I also considered carving these blocks out of the requested bytes, but then the refused allocation would get back less than it does today. Holding them on top leaves GiveBack's part unchanged, and the price is a little over 1 MB more held by the process.

I want two blocks rather than one because of the gap between posting the timer and its firing. If a single block were freed before singleShot, other events handled in that gap could use it up before the box is built. With a small block for the timer and a larger one for the message, the larger one stays held until Tell itself begins. Both sizes are estimates: 64 KB is ample for a timer and its functor, and 1 MB should cover a plain message box and its repaint.

A small class, StepBlock, fits this. Take does nothing when the block is already held, and otherwise calls TakeBlock. A null result simply means the block is missing, and a later call tries again. Give frees the block and clears the pointer, so calling it on a missing block is harmless. In that case the telling goes ahead just as it does now. The two objects need no atomics, because they are meant for the user interface thread alone and the handler, which may run on any thread, does not touch them.

Failure needs care. If the box cannot be shown, whatever it had allocated has probably been released while the exception unwound, so that is a good moment to take both blocks back before something else does. HoldForTelling therefore runs in Tell's catch, and also in the catch around singleShot. The next idle moment then starts with its memory set aside again if the heap allows it, and otherwise it behaves as the present code does.

Once the message has been shown, AtIdle takes the reserve again, and HoldForTelling belongs right after g_block is stored. I do not want a missing telling block to prolong the shortage: MemoryRanShort is what the application asks about, and its answer should still turn on the reserve alone. So the blocks are taken on a best-effort basis at that point. To make up for a failure there or in the constructor, AtIdle also tries for missing blocks at idle moments when memory is not short. When both are held, this costs two pointer checks.

That changes the shape of the first test in AtIdle. Today it returns if g_short is false or g_telling is true. I split it so that g_telling returns first, and then the case without a shortage calls HoldForTelling and returns. The g_telling check has to come first, because the message box probably runs its own event loop and AtIdle can be entered from inside it. Nothing should take the blocks back while the box is still using that memory.

Lifetime is the last concern. The destructor must give both blocks back along with the reserve. A timer posted earlier can still fire after that and reach Tell, and if the box then throws, its catch would take blocks that nobody frees. HoldForTelling therefore does nothing unless g_installed is set. In the constructor g_installed is set before the blocks are taken, so the guard does not get in the way there.

A test should pin down the sequence with a desktop whose MessageBox throws the first time and succeeds the second: the message arrives at a later idle moment, and MemoryRanShort turns false after that. It should also check that the handler, called by hand twice, returns the first time and throws std::bad_alloc the second, which shows that the telling blocks are not offered to ordinary allocations. Destroying the reserve while the timer is pending, with a desktop that throws, is worth running under a leak checker.

@@ -41,8 +41,45 @@
     return block;
 }
 
-// The new-handler: gives the reserve back, once; with nothing left to give, the allocation fails
-// as it would without a handler. It allocates nothing and may run on any thread.
+// A block held for one step of telling the user, beside the reserve. The new-handler does not give
+// it, so the work that ran short cannot use it up before the user is told. Taken with malloc, as
+// the reserve is. Touched only on the user interface thread.
+class StepBlock {
+public:
+    explicit constexpr StepBlock(std::size_t bytes) noexcept : m_bytes(bytes) {}
+
+    // Takes the block unless it is held already; when it cannot be had it stays missing, and the
+    // next call tries again.
+    void Take() noexcept {
+        if (!m_block) m_block = TakeBlock(m_bytes);
+    }
+    // Gives the block back, just before the step that needs the memory.
+    void Give() noexcept {
+        std::free(m_block);
+        m_block = nullptr;
+    }
+
+private:
+    std::size_t m_bytes;
+    void* m_block = nullptr;
+};
+
+// For posting the timer that brings the message up.
+StepBlock g_timerBlock{64u << 10};
+// For the message box itself and the repaint around it.
+StepBlock g_messageBlock{1u << 20};
+
+// Takes whichever of the two blocks is missing, if memory allows. Does nothing once the reserve is
+// gone: a message still on its way then would leave a block that nobody gives back.
+void HoldForTelling() noexcept {
+    if (!g_installed) return;
+    g_timerBlock.Take();
+    g_messageBlock.Take();
+}
+
+// The new-handler: gives the reserve back, once; after that the allocation fails as it would
+// without a handler, even while the blocks for telling the user are still held. It allocates
+// nothing and may run on any thread.
 void GiveBack() {
     if (void* block = g_block.exchange(nullptr)) {
         std::free(block);
@@ -54,10 +91,14 @@
 
 void Tell() noexcept {
     g_telling = true;
+    // Given only here, so that events handled before this one could not use it up.
+    g_messageBlock.Give();
     try {
         AfxMessageBox(MemoryReserve::kShortText, MB_OK | MB_ICONEXCLAMATION);
     } catch (...) {
-        // Not even the message could be shown: it is tried again at the next idle moment.
+        // Not even the message could be shown: it is tried again at the next idle moment, with
+        // the blocks for telling held again if they can be had.
+        HoldForTelling();
         g_telling = false;
         return;
     }
@@ -66,11 +107,19 @@
 }
 
 // The event loop is about to wait: the shortage is told, once; after that the reserve is taken
-// again when memory allows. Called from inside Qt's dispatcher: nothing may leave it.
+// again when memory allows. While memory is not short, a block for telling that could not be had
+// before is tried again. Called from inside Qt's dispatcher: nothing may leave it.
 void AtIdle() noexcept {
-    if (!g_short.load() || g_telling) return;
+    // The message on the screen is using the memory of its block: nothing is taken back yet.
+    if (g_telling) return;
+    if (!g_short.load()) {
+        HoldForTelling();
+        return;
+    }
     if (!g_told) {
-        // Shown from an event of its own rather than from inside the dispatcher's wait.
+        // Shown from an event of its own rather than from inside the dispatcher's wait. Only the
+        // timer's block is given here; the message's own stays held until the event comes.
+        g_timerBlock.Give();
         g_telling = true;
         try {
             QTimer::singleShot(0, QCoreApplication::instance(), [] {
@@ -79,12 +128,15 @@
             });
         } catch (...) {
             g_telling = false;
+            HoldForTelling();
         }
         return;
     }
     void* block = TakeBlock(g_bytes);
     if (!block) return;
     g_block.store(block);
+    // The shortage is over with the reserve alone; a block still missing is tried again later.
+    HoldForTelling();
     g_told = false;
     g_short.store(false);
     // A write that fails again waits for the next one, which tells its own failure.
@@ -107,6 +159,7 @@
     g_installed = m_holds = true;
     g_bytes = bytes;
     g_block.store(TakeBlock(bytes));
+    HoldForTelling();
     g_short.store(false);
     g_told = false;
     g_previous = std::set_new_handler(GiveBack);
@@ -119,6 +172,8 @@
     QObject::disconnect(g_idle);
     g_idle = {};
     std::free(g_block.exchange(nullptr));
+    g_timerBlock.Give();
+    g_messageBlock.Give();
     g_short.store(false);
     g_installed = false;
 }
